Curve texts in a Plotting record sit in fixed-size UTF-16 fields, and text that is too long is cut wherever the field happens to end. That point can fall inside a character: a letter loses its combining mark and becomes another letter, or an emoji leaves half a surrogate pair behind. When the mnemonic, the curve name, the Research name, the Run name or the Run label is set on a Plotting curve and does not fit, please cut it after the last whole character that fits. If not even one whole character fits, keep today's cut. Text that fits must be stored exactly as before.

The five text setters of SCrvPlnW pass the caller's string straight on. setMnemonic and setName hand it to the setter of a db::SCrvW copy, and setResearchName, setRunName and setRunLabel hand it to setText with an offset and a number of units. None of them looks at the length of the string, so text that is too long is cut by the storage code, which counts UTF-16 units and probably knows nothing about characters.

A unit is not always a character. The letter й can be stored as и followed by U+0306, which is how some file systems and input methods deliver it, and an emoji takes a surrogate pair. A cut between the two units of й leaves и, which is a valid but different letter. A cut inside a surrogate pair leaves a lone surrogate, which is not valid text and cannot be drawn properly.

Take setRunLabel with "Трамвай" whose last letter is decomposed, which makes 8 units. The label field has kRunLabelUnits, that is 8 units, and the writer's convention is to keep one of them for the terminator, so 7 units of text remain. Today the record ends up with "Трамваи". With the new setter the first write again keeps 7 units, position 7 turns out to lie inside a character, the previous boundary is 6, and the label becomes "Трамва". That is shorter, but each letter in it is one the user wrote.

The mnemonic shows the surrogate case. Its field has 4 units, so 3 remain for text, and "ab" followed by one emoji needs 4. Today the field probably holds "ab" and a lone high surrogate, while the new code stores "ab". A plain label such as "Run 12345" gives "Run 123" both before and after, because position 7 lies between two ordinary characters and the first write is left alone.

I put the rule into one helper, setWholeText, which takes any FixedRecord, because two of the fields are written on a db::SCrvW and three on the Plotting record itself. For boundaries I use QTextBoundaryFinder in Grapheme mode. A hand-written check for surrogates would be shorter, but it would miss the combining mark, and for Russian names that is the more likely case. The class belongs to QtCore, which this code already uses for its strings.

The helper could compute the limit as units - 1 and cut the string before writing. I prefer to write first and read the field back, because the number of units that really fit is decided by the storage code. If my own limit ever disagreed with it by one, a mnemonic that fits today would lose its last character. Reading back costs a small string per call, which does not matter in a setter. It also makes the guarantee for fitting text easy to see: when the stored length is not below the length of the input, the helper returns without touching the field again.

One case needs a decision. A letter with a long run of combining marks, or a joined emoji sequence, can be longer than the whole field, and then the previous boundary is 0. Storing an empty text there would be worse than a damaged one, since an empty name looks like a name that was never set. In that case the helper keeps the cut of the first write, so the result is what the setters give today. A string with an embedded NUL also reads back shorter than it is, but the position of a NUL is a character boundary, so nothing is rewritten.

Research and Run names identify folders, so I considered whether they should be treated differently. A folder name that does not fit no longer matches its folder with either cut, so the new rule makes that no worse. I do not normalise the text to its composed form, although that would save units, because a name that does fit would then differ from the folder on disk.

Callers keep the same signatures. The curve dialog passes the Run display text to setRunLabel, and building a Plotting from a blank sets both the Run name and the label, so these paths get the new behaviour without any change. Names that were read from a record already fit their field and are stored as they were. What still has to be checked is whether some code gives the same overlong curve name to db::SCrvW::setName directly and later compares the two, because that setter keeps cutting by units.

A test should pin down the decomposed й at the end of the Run label, the emoji in the mnemonic, and an overlong plain text that is cut where it is cut today. It should also cover a text that exactly fills its field, and a single oversized character that keeps the present cut. Setting the name should leave flags() and count() as they were, since setName still writes the whole head back through setHead.

@@ -3,12 +3,15 @@
  * database curve descriptor. Every getter builds a descriptor from the raw bytes and asks it.
  * Every descriptor setter edits such a copy and writes its 168-byte head back. The three folder
  * names are UTF-16 fields after the descriptor, and a legacy record is converted field by field.
+ * A text too long for its field is cut after the last whole character that fits, so a letter
+ * keeps its combining marks and a surrogate pair is not split.
  */
 #include "plotting/PlnRecords.h"
 
 #include "base/Bytes.h"
 #include "db/RunFile.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace kvelt::plotting {
@@ -37,6 +40,34 @@
     {"textSlot", P::kTextSlot, 4, FieldKind::Hex},
 };
 static_assert(layoutCovers(kPrimLayout, SPrimPlnW::kSize));
+
+// The length to cut `s` to when only its first `kept` units fit: `kept` itself when a character
+// ends there, otherwise the end of the last whole character before it. 0 when the first character
+// alone is longer than `kept`.
+qsizetype wholeLength(const QString &s, qsizetype kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : 0;
+}
+
+// Writes `s` into the UTF-16 field at `off`. The field is read back to learn how many units it
+// took, so the limit stays the one setText applies; a text that fits is written once and left.
+template <int N>
+void setWholeText(FixedRecord<N> &record, int off, int units, const QString &s)
+{
+    record.setText(off, units, s);
+    const qsizetype kept = record.text(off, units).size();
+    if (kept >= s.size())
+        return;
+    const qsizetype whole = wholeLength(s, kept);
+    // With no whole character to keep, the cut text stays: it tells more than an empty field.
+    if (whole > 0 && whole < kept)
+        record.setText(off, units, s.left(whole));
+}
 
 } // namespace
 
@@ -76,18 +107,19 @@
 void SCrvPlnW::setMnemonic(const QString &s)
 {
     db::SCrvW d = descriptor();
-    d.setMnemonic(s);
+    setWholeText(d, db::SCrvW::kMnemonic, db::SCrvW::kMnemonicUnits, s);
     setHead(d.head(), false);
 }
 void SCrvPlnW::setName(const QString &s)
 {
     db::SCrvW d = descriptor();
-    d.setName(s);
+    setWholeText(d, db::SCrvW::kName, db::SCrvW::kNameUnits, s);
     setHead(d.head(), false);
 }
-void SCrvPlnW::setResearchName(const QString &s) { setText(kResearch, kResearchUnits, s); }
-void SCrvPlnW::setRunName(const QString &s) { setText(kRun, kRunUnits, s); }
-void SCrvPlnW::setRunLabel(const QString &s) { setText(kRunLabel, kRunLabelUnits, s); }
+// These three fields lie after the descriptor, so they are written into this record directly.
+void SCrvPlnW::setResearchName(const QString &s) { setWholeText(*this, kResearch, kResearchUnits, s); }
+void SCrvPlnW::setRunName(const QString &s) { setWholeText(*this, kRun, kRunUnits, s); }
+void SCrvPlnW::setRunLabel(const QString &s) { setWholeText(*this, kRunLabel, kRunLabelUnits, s); }
 
 void SCrvPlnW::setHead(const QByteArray &head168, bool keepFlags)
 {
